The apply tests drive every batch through the incoming side of sync, so parts of `CloudChangesApplier`'s contract are never checked. Nothing shows that revisions this library saved itself are held back, or which documents an apply reports as arrived or as having changed media. Its static file operations and its rule for plain file names are not tested on their own either. Please cover these behaviours against the real library and queues, including the contrast between a held-back batch and the same batch applied normally. A regression there could overwrite newer local content or leave an arrived document without its media.

The fixture has one way to apply a batch. `apply` turns the deleted names into record identifiers, hands everything to `incoming().cloudKitSaveChangedRecords`, settles and returns the result. That is the right path for most cases, because it is how the cloud's changes reach the library in practice. It also means that a test sees the applier only through its effects on files, rows, queues and notifications.

The applier promises more than that. Its constructor takes two callbacks, one for documents whose media changed and one for documents the library did not hold before. It also accepts a check, through `setOwnRevisionCheck`, that says whether a record is a revision this library saved itself. Through `incoming()` all three belong to the sync code, so a test has no direct say over the check and no direct view of the reports.

The own-revision case worries me most. If it broke, a record that this library sent earlier could come back and replace newer local content, and the apply would still return true. The arrival report matters too, because it is what leads to fetching the media of a document that came later than its media records.

I therefore want a second helper beside `apply` that builds a `CloudChangesApplier` over the same manager, docs folder, metadata folder and queues. It collects the documents passed to each callback in two lists of the fixture. It clears both lists before each batch, so a check after an apply speaks of that batch alone. It settles before the applier goes out of scope, as `apply` also settles before it returns.

I considered observing `kQMRLibraryMediaDidChangedNotification` instead, as the deletion test does. That would cover changed media, but it says nothing of arrivals and gives no control over the own-revision check. Simulating a real upload followed by the feed returning the same revision would exercise the check, but it would also depend on how the engine remembers its uploads. A direct applier keeps a failure close to its cause.

The own-revision check receives a record, and I could let the test decide by record name or type. A single boolean for the whole batch is simpler and gives a stronger comparison, because the identical batch can be applied twice with only that answer changed. When the flag is false the check answers false for each record, which leaves the applier's normal behaviour in place.

Take document 1700000000411 with a row whose `dateModif` is 5 and a text of "newer here", and a batch carrying the text "sent" with `dateModif` 1750000000. With the flag set, the text must stay "newer here", the date must stay 5 and no version may be made. With the flag clear, the text must become "sent", the date must become 1750000000 and "newer here" must be found among the versions. Today the fixture has no means of asking for the first outcome.

The same batch should carry one record of several kinds, since holding back is meant for records in general. I include a document the library does not hold, a media file, a metadata file and a tag. In the held-back pass none of them may appear or change, neither list may receive anything, and the media-fetch list must stay empty. The second pass matters as much as the first: without it, a batch that was skipped for some unrelated reason would look like success.

For the reports, two documents in one batch give the useful distinction. One already has a row, 1700000000211, and the other, 1700000000212, does not. The arrivals must be exactly the second, and `mediaFetchDocuments()` must hold exactly the second as well, since nothing in this setup starts the fetch that would remove it. A further change of 1700000000212 must then report no arrival, because its row exists by that time.

Changed media gets its own steps on the document that was there from the start. A media record that adds a file must report that document, and a deletion named after the file's digest must report it again and remove the file. I do not check what is reported when the content is already identical, because the contract speaks of added and removed files and leaves that case open.

The static operations need plain file paths rather than a `CloudAsset`. At present `asset` writes the temporary file and wraps its path in one step. I split the writing out so that it returns the path, and let `asset` wrap that result. The record helpers keep calling `asset` and receive the same kind of value as before.

With those paths, `updateLocalDocWithURL` gets a failing and a succeeding case. A new text that does not exist must give false and leave "before" in place. A readable one must give true, date the file with `kRecordDate` and keep "before" as a version. I make no claim about whether the failed attempt leaves a version behind, because that is not promised.

`placeFile` is worth testing with identical content, where it must return false, leave the earlier date alone and put nothing in the Trash. Different content must replace the file and send the old one to the Trash, and a free name must simply be filled. The applier's header also describes a case for a target changed after the given date. I leave that one out, since it sits uneasily with the rule that dates from different machines are not compared, and it should be clarified before a test fixes it.

Last, `isPlainFileName` can be checked without a library, next to the existing path test. Ordinary names such as "site.json", a name with a space and a name starting with a dot must pass. An empty name, ".", "..", names with either separator and a name with a NUL must not. I add no include, as the headers already in use should supply everything these cases need.

@@ -43,12 +43,13 @@
     QString libraryPath(const QString &relative) const { return QDir(storeFolder()).filePath(relative); }
 
     // A file the cloud handed over as an asset.
-    CloudAsset asset(const QByteArray &bytes)
+    QString assetFile(const QByteArray &bytes)
     {
         const QString path = m_assets.filePath(QStringLiteral("asset-%1").arg(++m_assetCount));
         EXPECT_TRUE(writeFile(path, bytes));
-        return CloudAsset{path};
-    }
+        return path;
+    }
+    CloudAsset asset(const QByteArray &bytes) { return CloudAsset{assetFile(bytes)}; }
     static CloudRecord record(const QString &type, const QString &name, const QVariantMap &values,
                               const QDateTime &date = kRecordDate)
     {
@@ -72,12 +73,31 @@
         return record(CloudRecordType::kMetaData, "metadata-" + fileName,
                       {{"fileName", fileName}, {"file", QVariant::fromValue(asset(bytes))}});
     }
+    static QList<CloudRecordID> recordIDs(const QStringList &names)
+    {
+        QList<CloudRecordID> ids;
+        for (const QString &name : names)
+            ids.append(CloudRecordID{name, CloudSyncEngine::fetchDefaultRecordZoneID()});
+        return ids;
+    }
     bool apply(const QList<CloudRecord> &changed, const QStringList &deleted = {})
     {
-        QList<CloudRecordID> ids;
-        for (const QString &name : deleted)
-            ids.append(CloudRecordID{name, CloudSyncEngine::fetchDefaultRecordZoneID()});
-        const bool ok = incoming().cloudKitSaveChangedRecords(changed, ids);
+        const bool ok = incoming().cloudKitSaveChangedRecords(changed, recordIDs(deleted));
+        settle();
+        return ok;
+    }
+    // Applies a batch through an applier of the test's own over the same library and queues, and
+    // keeps what it reports; with `ownRevisions` every record counts as saved by this library.
+    bool applyDirectly(const QList<CloudRecord> &changed, const QStringList &deleted = {}, bool ownRevisions = false)
+    {
+        m_reportedMedia.clear();
+        m_reportedArrivals.clear();
+        CloudChangesApplier applier(
+            m_helper->mainLibraryDBManager(), libraryPath("docs"), libraryPath("metadata"), m_queues.get(),
+            [this](const QList<qint64> &uuids) { m_reportedMedia.append(uuids); },
+            [this](const QList<qint64> &uuids) { m_reportedArrivals.append(uuids); });
+        applier.setOwnRevisionCheck([ownRevisions](const CloudRecord &) { return ownRevisions; });
+        const bool ok = applier.cloudKitSaveChangedRecords(changed, recordIDs(deleted));
         settle();
         return ok;
     }
@@ -100,6 +120,8 @@
 
     QTemporaryDir m_assets;
     int m_assetCount = 0;
+    QList<qint64> m_reportedMedia;    // documents whose media the last direct apply changed
+    QList<qint64> m_reportedArrivals; // documents the last direct apply brought
 };
 
 TEST_F(LibrarySyncApply, DocumentTextsFollowTheirContentAndDate)
@@ -254,6 +276,32 @@
     ASSERT_EQ(mediaNotices.size(), 1);
     // A "media-" name without a matching file still tells its document's editors.
     EXPECT_EQ(mediaNotices.first(), (QVariantList{qint64(1700000000202), qint64(1700000000203)}));
+}
+
+TEST_F(LibrarySyncApply, AnApplyReportsArrivedDocumentsAndChangedMedia)
+{
+    constexpr qint64 kHeld = 1700000000211;
+    constexpr qint64 kNew = 1700000000212;
+    ASSERT_TRUE(runSql(db(), "INSERT INTO article (uuid, state) VALUES (1700000000211, 1);"));
+    // Only the document the library did not hold has arrived; it is noted for the fetch of its media.
+    ASSERT_TRUE(applyDirectly({docRecord(kHeld, QByteArray("held")), docRecord(kNew, QByteArray("new"))}));
+    EXPECT_EQ(m_reportedArrivals, QList<qint64>{kNew});
+    EXPECT_EQ(m_queues->mediaFetchDocuments(), QList<qint64>{kNew});
+    EXPECT_TRUE(m_reportedMedia.isEmpty());
+
+    // Held by now: its next change is no arrival.
+    ASSERT_TRUE(applyDirectly({docRecord(kNew, QByteArray("newer"), 1750000001)}));
+    EXPECT_TRUE(m_reportedArrivals.isEmpty());
+
+    // A media file added, then deleted: its document is reported each time.
+    const QString path = QStringLiteral("media/%1/a.png").arg(kHeld);
+    ASSERT_TRUE(applyDirectly({mediaRecord(kHeld, path, "image")}));
+    ASSERT_EQ(readFile(docsPath(path)), "image");
+    EXPECT_EQ(m_reportedMedia, QList<qint64>{kHeld});
+    const QString digest = Files::sha1Hex(docsPath(path)).value();
+    ASSERT_TRUE(applyDirectly({}, {QStringLiteral("media-%1-").arg(kHeld) + digest}));
+    EXPECT_FALSE(Files::exists(docsPath(path)));
+    EXPECT_EQ(m_reportedMedia, QList<qint64>{kHeld});
 }
 
 TEST_F(LibrarySyncApply, MediaAndMetadataFilesArriveUnlessTheirChangeWaitsHere)
@@ -300,6 +348,43 @@
     ASSERT_EQ(names.size(), 1);
     EXPECT_TRUE(names.first().endsWith(".jpg"));
     EXPECT_EQ(readFile(docsPath("media/1700000000302/" + names.first())), "bare");
+}
+
+TEST_F(LibrarySyncApply, ATextIsReplacedOnlyByOneThatCanBeRead)
+{
+    const QString path = docsPath("1700000000305.md");
+    ASSERT_TRUE(writeFile(path, "before"));
+    EXPECT_FALSE(CloudChangesApplier::updateLocalDocWithURL(path, m_assets.filePath("missing"), kRecordDate));
+    EXPECT_EQ(readFile(path), "before");
+
+    EXPECT_TRUE(CloudChangesApplier::updateLocalDocWithURL(path, assetFile("after"), kRecordDate));
+    EXPECT_EQ(readFile(path), "after");
+    EXPECT_EQ(modified(path), kRecordDate);
+    EXPECT_TRUE(textIsInFolders({libraryPath("versions")}, "before"));
+}
+
+TEST_F(LibrarySyncApply, AFileIsPlacedOnlyWhenItsContentDiffers)
+{
+    const QString target = docsPath("media/1700000000306/a.png");
+    const QDateTime earlier = kRecordDate.addDays(-1);
+    ASSERT_TRUE(writeFile(target, "one"));
+    ASSERT_TRUE(CloudChangesApplier::setFileModified(target, earlier));
+
+    // The same content: the file stays as it is, its date too.
+    EXPECT_FALSE(CloudChangesApplier::placeFile(assetFile("one"), target, kRecordDate));
+    EXPECT_EQ(modified(target), earlier);
+    EXPECT_FALSE(textIsInFolders({m_trashHome.path()}, "one"));
+
+    // Another content takes its place; the old file goes to the Trash.
+    EXPECT_TRUE(CloudChangesApplier::placeFile(assetFile("two"), target, kRecordDate));
+    EXPECT_EQ(readFile(target), "two");
+    EXPECT_EQ(modified(target), kRecordDate);
+    EXPECT_TRUE(textIsInFolders({m_trashHome.path()}, "one"));
+
+    // Nothing in the way.
+    const QString free = docsPath("media/1700000000306/b.png");
+    EXPECT_TRUE(CloudChangesApplier::placeFile(assetFile("three"), free, kRecordDate));
+    EXPECT_EQ(readFile(free), "three");
 }
 
 TEST_F(LibrarySyncApply, MediaFollowTheirDocument)
@@ -425,6 +510,50 @@
     ASSERT_TRUE(apply({docRecord(1700000000401, QByteArray("cloud text"), 1750000000)}));
     EXPECT_EQ(readFile(docsPath("1700000000401.md")), "local text");
     EXPECT_EQ(queryColumn(db(), "SELECT dateModif FROM article WHERE uuid=1700000000401"), QStringList{"1800000000"});
+}
+
+TEST_F(LibrarySyncApply, RevisionsThisLibrarySavedItselfAreHeldBack)
+{
+    constexpr qint64 kHeld = 1700000000411;
+    constexpr qint64 kNew = 1700000000412;
+    const QString text = docsPath("1700000000411.md");
+    const QString media = docsPath("media/1700000000411/a.png");
+    const QString metadata = libraryPath("metadata/site.json");
+    const QString dates = QStringLiteral("SELECT uuid || ':' || dateModif FROM article ORDER BY uuid");
+    const QString tags = QStringLiteral("SELECT name FROM tag WHERE uuid=420");
+    ASSERT_TRUE(runSql(db(), "INSERT INTO article (uuid, state, dateModif) VALUES (1700000000411, 1, 5);"));
+    ASSERT_TRUE(writeFile(text, "newer here"));
+    ASSERT_TRUE(writeFile(metadata, "newer here"));
+    auto batch = [this] {
+        return QList<CloudRecord>{
+            docRecord(kHeld, QByteArray("sent")), docRecord(kNew, QByteArray("sent")),
+            mediaRecord(kHeld, "media/1700000000411/a.png", "sent"), metadataRecord("site.json", "sent"),
+            record(CloudRecordType::kTags, "tag-420", {{"uuid", qint64(420)}, {"name", "sent"}})};
+    };
+
+    // The library has these, or a later change of its own: nothing is written or reported.
+    ASSERT_TRUE(applyDirectly(batch(), {}, true));
+    EXPECT_EQ(readFile(text), "newer here");
+    EXPECT_TRUE(versionsOf(kHeld).isEmpty());
+    EXPECT_EQ(queryColumn(db(), dates), QStringList{"1700000000411:5"});
+    EXPECT_FALSE(Files::exists(docsPath("1700000000412.md")));
+    EXPECT_FALSE(Files::exists(media));
+    EXPECT_EQ(readFile(metadata), "newer here");
+    EXPECT_TRUE(queryColumn(db(), tags).isEmpty());
+    EXPECT_TRUE(m_reportedArrivals.isEmpty());
+    EXPECT_TRUE(m_reportedMedia.isEmpty());
+    EXPECT_TRUE(m_queues->mediaFetchDocuments().isEmpty());
+
+    // The same records saved by another machine are applied.
+    ASSERT_TRUE(applyDirectly(batch()));
+    EXPECT_EQ(readFile(text), "sent");
+    EXPECT_TRUE(textIsInFolders({libraryPath("versions")}, "newer here"));
+    EXPECT_EQ(queryColumn(db(), dates), (QStringList{"1700000000411:1750000000", "1700000000412:1750000000"}));
+    EXPECT_EQ(readFile(media), "sent");
+    EXPECT_EQ(readFile(metadata), "sent");
+    EXPECT_EQ(queryColumn(db(), tags), QStringList{"sent"});
+    EXPECT_EQ(m_reportedArrivals, QList<qint64>{kNew});
+    EXPECT_EQ(m_reportedMedia, QList<qint64>{kHeld});
 }
 
 TEST_F(LibrarySyncApply, ADeletionWaitingToBeSentWinsOverTheCloudsCopy)
@@ -536,6 +665,16 @@
               (QStringList{"450-11", "450-12", "450-13", "700-14"}));
 }
 
+TEST(LibrarySyncApplyPaths, APlainFileNameIsOneName)
+{
+    for (const char *name : {"site.json", "a b.json", ".hidden"})
+        EXPECT_TRUE(CloudChangesApplier::isPlainFileName(QString::fromUtf8(name))) << name;
+    for (const char *name : {".", "..", "a/b", "/a", "a/", "a\\b"})
+        EXPECT_FALSE(CloudChangesApplier::isPlainFileName(QString::fromUtf8(name))) << name;
+    EXPECT_FALSE(CloudChangesApplier::isPlainFileName(QString()));
+    EXPECT_FALSE(CloudChangesApplier::isPlainFileName(QStringLiteral("a") + QChar(0)));
+}
+
 TEST(LibrarySyncApplyPaths, MediaPathsAreCheckedStrictly)
 {
     EXPECT_EQ(CloudChangesApplier::mediaPathForRecordPath("media/123/a b.png", 5), "media/123/a b.png");
